When two passes of the same check end close together, the record they leave can be wrong. The pass that ended earlier can overwrite the end time of the later one, so the check comes due sooner than its interval allows. The exported duration can also stay from one pass while the exported end time stays from the other. The recorded end of the last pass should never move backwards, and once overlapping passes have finished, duration and end time should describe the same pass. Counting findings must still happen outside the pass lock.

The end of a pass is recorded by the destructor of `RecordEnd`, a struct local to `runPass`. It reads the steady clock into `end`, stores it in `last`, stores `end - start` in `stats.duration`, and stores the wall-clock time in `stats.lastEnd`. Only after those three stores does it take `passMu_` to remove the pass from `running_`, raise `servedUpTo_` and notify `passEnded_`.

Passes of one check may overlap, so two threads can be in that destructor at once. Each store is atomic by itself, but nothing ties the clock reading to the store that follows it, and nothing ties the three stores to each other. A thread can read the clock, lose the processor, and store its old reading after another thread has stored a newer one.

Here is an example with an interval of 60 s, written in seconds although the fields hold nanoseconds. Pass A reads `end` as 1000 and is preempted before `last.store(end)`. Pass B ends at 1003 and stores 1003. Then A resumes and stores 1000. At steady time 1061, `IsSleep` computes 1061 - 1000 = 61, which is not less than 60, so it answers false and the check is due. The latest pass ended only 58 s before, so the right answer is true.

The stats can go wrong in the same way. Suppose A started at 990 and B at 1001, so their durations are 10 s and 2 s. If B stores its duration before A does, but A stores `lastEnd` before B does, the stats end up with the 10 s of A beside the end time of B. Nothing corrects that pair until another pass ends, and the metrics export probably shows it until then.

The remedy I choose is to read both clocks and make the three stores while `passMu_` is held, in the critical section that already removes the pass from `running_`. The steady clock never goes back, so a thread that takes the lock later reads an end that is equal or later. In the example, if A takes the lock at 1000 and B at 1003, `last` finishes at 1003 and `IsSleep` at 1061 sees 58 and answers true. If B takes the lock first at 1003 and A follows at 1004, `last` finishes at 1004, which is also in order.

An alternative is to keep reading the clock before the lock and to store only when the new `end` is not older than `last`. That needs a comparison, a rule for equal readings and a pass that sometimes leaves no times at all. Stamping under the lock needs none of this, and every completed pass still records its own end. The price is that `duration` now includes any wait for `passMu_`. That wait should be tiny, because the lock is there for bookkeeping and `pass()` runs outside it.

A compare-and-swap loop on `last` would repair that one field, but it would leave `duration` and `lastEnd` free to come from different passes. Since the critical section exists already, using it for all three fields is simpler than adding a second mechanism.

The counting must not move into the lock. `stats.Publish` calls `found()`, which may go through the whole of `Check`, and the present comment says that this must never happen under the pass lock. It therefore stays a separate step after the lock is released, followed by the pass observer. Waiters are still notified before the counts are published, as they are now.

With the stamping moved, I also want these two steps to be visible as two steps. `RecordEnd` carries a reference to the `Periodic`, one to the stats and a copy of the number, and its destructor mixes work under the lock with work that must stay out of it. A small scope guard, `AtExit`, lets `runPass` declare one action for recording and one for publishing as lambdas that use the members directly. It needs `std::move`, hence the `<utility>` include.

The order of declaration matters here, because local objects are destroyed in reverse order. `publish` is declared first and `record` second, so recording runs first and publishing runs after it. `CommandFailureScope` is still constructed after both, so it ends before either of them, just as it ends before `RecordEnd` today. I state the reverse order in a comment, since swapping the two declarations would compile and would publish before the end is recorded.

Both actions still run however `pass()` is left, including by an exception, because they sit in destructors as the present code does. Plain statements after `pass()` would lose that: a pass left by an exception would stay in `running_`, and the callers that wait on `passEnded_` could wait for it without end. An exception that escapes from either action still ends the process, because a destructor is implicitly `noexcept`, and this is equally true of `~RecordEnd`.

Both clocks need the same conversion from a time point to nanoseconds since its epoch, and today `SteadyNanos` and the `lastEnd` store spell it out separately. I give it one template, `NanosSinceEpoch`, which keeps the stamping lines short enough to read at a glance. `SteadyNanos` returns the same value as before. The comment in `IsSleep` gains the fact that `last` never goes back, and the opening comment, which names the destructor of `RecordEnd`, has to describe the two steps instead.

One limit remains: a reader loads `duration` and `lastEnd` as two separate atomics without `passMu_`, so a load that falls between the stores can still see one new value and one old value. That lasts only until the recording thread finishes its stores, whereas the mismatch described above stays until the next pass ends. `lastEnd` can also still go back when somebody steps the wall clock, which is correct for a wall-clock time. `IsSleep` is not affected, because it uses the steady clock alone.

A test should run overlapping passes of one check against a clock that moves forward on every reading, with passes of different lengths, and then verify that `duration` and `lastEnd` belong to the same pass and that `IsSleep` counts from the latest end. If the test clock holds a thread inside `SteadyNow` while it records an end, that thread now owns `passMu_`, so the test must not expect another pass of the check to begin or end in the meantime. A second case should have `found()` call something that takes `passMu_`, such as `Waiting`, to show that counting still happens after the lock is released. A pass that runs alone on a standing fake clock should still leave a duration of 0 and the current wall time.

@@ -1,14 +1,15 @@
 /*
  * Implements the interval bookkeeping every check shares and the stats each pass leaves. Perform
  * and PerformFresh number a pass under passMu_ with beginPass, then run it outside the lock
- * through runPass. runPass's RecordEnd destructor stamps the end time and duration, drops the pass
- * from running_, advances servedUpTo_ and wakes waiters. It then publishes found() and calls the
- * pass observer. PerformFresh waits on passEnded_ until an ended pass has served it or no running
- * pass keeps it from starting its own.
+ * through runPass. Once the pass is over, runPass takes two steps. Under passMu_ it stamps the end
+ * time and duration, drops the pass from running_, advances servedUpTo_ and wakes waiters. With the
+ * lock released it then publishes found() and calls the pass observer. PerformFresh waits on
+ * passEnded_ until an ended pass has served it or no running pass keeps it from starting its own.
  */
 #include "check/check.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "check/ticker.h"
 
@@ -17,12 +18,30 @@
 
 std::atomic<void (*)()> passObserver{nullptr};
 
+// The time point t of either clock, in ns since that clock's epoch.
+template <typename TimePoint>
+int64_t NanosSinceEpoch(TimePoint t) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// Calls f when its scope is left, whichever way that happens. Several in one scope run in the
+// reverse order of their declaration.
+template <typename F>
+class AtExit {
+ public:
+  explicit AtExit(F f) : f_(std::move(f)) {}
+  ~AtExit() { f_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  F f_;
+};
+
 }  // namespace
 
 int64_t SteadyNanos() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(
-             support::GetClock().SteadyNow().time_since_epoch())
-      .count();
+  return NanosSinceEpoch(support::GetClock().SteadyNow());
 }
 
 FindingCounts PassStats::Found() const {
@@ -43,7 +62,8 @@
 bool Periodic::IsSleep() {
   if (sleep == 0) return true;
   int64_t ended = last.load();
-  // last holds 0 only before any pass has ended, so a check that never ran is due.
+  // last never goes back, however passes overlap: runPass stamps each end under passMu_. It holds 0
+  // only before any pass has ended, so a check that never ran is due.
   if (ended == 0) return false;
   return SteadyNanos() - ended < sleep;
 }
@@ -103,34 +123,30 @@
 }
 
 void Periodic::runPass(uint64_t number) {
-  struct RecordEnd {
-    Periodic& p;
-    PassStats& stats;
-    uint64_t number;
-    int64_t start = SteadyNanos();
-    ~RecordEnd() {
-      int64_t end = SteadyNanos();
-      p.last.store(end);
-      stats.duration.store(end - start);
-      stats.lastEnd.store(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                              support::GetClock().Now().time_since_epoch())
-                              .count());
-      {
-        support::MutexLock guard(p.passMu_);
-        auto self = std::find_if(p.running_.begin(), p.running_.end(),
-                                 [&](const Running& r) { return r.number == number; });
-        // Passes can end out of order, so the max keeps servedUpTo_ from going back. self is found
-        // because beginPass pushed this number and only this destructor erases it.
-        p.servedUpTo_ = std::max(p.servedUpTo_, self->settled + 1);
-        p.running_.erase(self);
-        p.passEnded_.notify_all();
-      }
-      // Runs after passMu_ is released, so counting through Check never happens under the pass
-      // lock.
-      stats.Publish([this] { return p.found(); });
-      if (auto observer = passObserver.load()) observer();
-    }
-  } recordEnd{*this, Stats(), number};
+  PassStats& stats = Stats();
+  const int64_t start = SteadyNanos();
+  // Declared before record, so it runs after it: passMu_ is released by then, and counting through
+  // Check never happens under the pass lock.
+  AtExit publish([&] {
+    stats.Publish([this] { return found(); });
+    if (auto observer = passObserver.load()) observer();
+  });
+  AtExit record([&] {
+    support::MutexLock guard(passMu_);
+    // The clocks are read under the lock as well. Passes that end together then stamp one after
+    // the other, each with a later end, and the three values left are those of one pass.
+    const int64_t end = SteadyNanos();
+    last.store(end);
+    stats.duration.store(end - start);
+    stats.lastEnd.store(NanosSinceEpoch(support::GetClock().Now()));
+    auto self = std::find_if(running_.begin(), running_.end(),
+                             [&](const Running& r) { return r.number == number; });
+    // Passes can end out of order, so the max keeps servedUpTo_ from going back. self is found
+    // because beginPass pushed this number and only this step erases it.
+    servedUpTo_ = std::max(servedUpTo_, self->settled + 1);
+    running_.erase(self);
+    passEnded_.notify_all();
+  });
   CommandFailureScope failures(&Stats().commandFailures);
   pass();
 }
